The tests for CertificateManager check the certificate profile (subject, validity, usages, DNS name) only for the synchronous creation. An identity from the asynchronous creation or from a spare key, or a certificate made for a caller's key, could have the wrong profile and no test would notice. The spare key itself is not tested at all. Please check the same profile for all of these. Also pin down that createCertificateWithSpareKey fails and changes nothing without a spare key, and that a spare key serves one identity only, since two tunnels must not share a key pair.

CertificateManager has several ways to make a certificate, but the tests look closely at only one. In MakesAFreshSelfSignedServerIdentityEachTime, the certificate from the synchronous createCertificate goes into the local x, and a run of checks follows, from the subject name to the DNS name and the 2048-bit key size. Those checks are written into that test's body, so no other test can apply them to a certificate made another way.

The asynchronous test shows the gap. In KeyBytesRoundTripAndGarbageIsRefused, the completion is awaited, the two optionals are checked, and the test goes straight on to externalRepresentation of the private key. The certificate and identity stored by that creation are not looked at. If the asynchronous path stored a certificate that did not belong to its key, this test would still pass, because it only uses the key.

The spare key is the larger hole. I know from the class's interface that prepareSpareKey makes a key ahead of time, that hasSpareKey reports it, and that createCertificateWithSpareKey uses it, or fails and changes nothing when there is none. The asynchronous creation also makes the next key by itself. The test that lets a manager go touches this only indirectly: it cares that the worker does not write to a destroyed manager, not what the spare key is later used for.

I want the profile checks in one function that takes a certificate and its key, expectServerCertificate. The existing checks can stay where they are and become the body of that function, while the opening of the first test moves below them. That keeps the assertions themselves untouched, which matters because none of them should get looser. The key-size check is the only one that has to change its argument: it reads manager.privateKey() now, and it will read the key passed in.

Since the function receives the key, it can also compare it directly with the certificate's public key through EVP_PKEY_eq. The first test already establishes this match indirectly, by certifying the manager's key and comparing the public key bytes with raw. A direct comparison is simpler to read and works for a caller's key too. I compare with 1 rather than testing for truth, because EVP_PKEY_eq can return a negative value.

A second function, expectHeldIdentity, covers what a manager stores. It reads the key, the certificate and the identity, runs the profile checks on the first two, and then requires the identity to contain the same certificate and the same key. I compare the contents, with X509_cmp and EVP_PKEY_eq, instead of the pointers. The interface promises that an identity is a certificate and its private key, not that it shares the very objects the other accessors return.

I considered giving the profile function a name parameter, so that certificates with other names could be checked as well. The subject check spells out the whole subject, and the DNS check expects "HostTunnelCertificate". Every certificate I want to examine can simply be made under that name, so a parameter would add variation without covering anything more. The existing creation under the name "Other" keeps its own purpose, which is to show that certifying a caller's key stores nothing.

For a caller's key, the round-trip test offers a better subject than a freshly made key. It already rebuilds a key from bytes and shows that it equals the manager's key. Equality of the public parts does not show that the rebuilt key can still sign. If I certify it and run the profile checks, which include verifying the signature, the private half is exercised too. The public key bytes returned must then equal those of the manager's own certificate, since both certificates are for the same pair.

The failure case needs two starting states. On a new manager, hasSpareKey() is false, createCertificateWithSpareKey("HostTunnelCertificate") must return an error, and the three accessors must stay null. After a synchronous creation has filled them, the same call must fail again and the accessors must return the same objects as before. The second state is the important one: clearing or half replacing a good identity on failure would go unnoticed on a manager that was empty anyway.

For the two references to OpenSSL types I compare with == inside EXPECT_TRUE, and not with EXPECT_EQ. EVP_PKEY and X509 are incomplete types outside the library, and GoogleTest's printer for a shared_ptr may try to print the object it points to, which probably does not compile for such a type. The identity is a complete struct, and the first test already compares it with EXPECT_EQ, so that form is fine there.

The single-use test starts with an asynchronous creation, then waits for the spare key which that creation leaves, and makes an identity from it. After that it calls prepareSpareKey, waits again and makes another identity. Each new key must differ from the one held before. Suppose the manager forgot to drop a used spare key K. In the second round hasSpareKey() would be true at once, K would be certified again, and EVP_PKEY_eq would give 1 where the test expects 0. The present tests would pass with that same fault. With correct behaviour the two keys are independent and the result is 0.

It would be tempting to assert that hasSpareKey() is false straight after a spare key is used. I leave that out, because a manager that refilled its spare in the background would still be correct, and the check would then depend on timing. Comparing the keys states the actual requirement and holds in both designs. For the wait I use waitUntil from the test support code, which polls up to a deadline, so a key that never arrives fails the test and does not hang it.

One consequence of moving checks into functions is that an ASSERT there ends only the function, not the test that called it. GoogleTest still records the failure, so the test fails either way. To avoid following null references, expectServerCertificate asserts its certificate and key first, and expectHeldIdentity asserts everything it dereferences. In the loop over the two spare keys I add SCOPED_TRACE, since otherwise a failure would not say which round it came from.

In the test about a released manager, I check only the manager named other. Adding work between the completion and gone.reset() would narrow the window in which the spare key may still be in the making, and that window is the point of the test. After made(other), nothing depends on timing any more, so checking its stored identity there is safe. The comment at the top of the file should also mention the shared profile and the single use of a spare key, because it summarises what these tests establish.

@@ -3,7 +3,9 @@
  * private keys survive conversion to bytes and back. A manager starts empty; a successful creation
  * fills its key, certificate and identity, and the next one replaces them. Certifying a key passed
  * in returns its result instead and leaves the stored identity alone. The asynchronous form
- * reports through a completion, so the tests wait on a promise before they go on.
+ * reports through a completion, so the tests wait on a promise before they go on. Each way of
+ * making a certificate must give the same profile, and a key made ahead of time serves one
+ * identity only.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,10 @@
     return buf;
 }
 
-TEST(CertificateManagerTest, MakesAFreshSelfSignedServerIdentityEachTime) {
-    CertificateManager manager;
-    EXPECT_FALSE(manager.privateKey());
-    EXPECT_FALSE(manager.certificateRef());
-    EXPECT_FALSE(manager.identityRef());
-
-    LogCapture logs;
-    ASSERT_FALSE(manager.createCertificate("HostTunnelCertificate"));
-    // The diagnostic trust step logs both of its outcomes once per certificate.
-    EXPECT_EQ(logs.count("Certificate Manager trust creation status: "), 1u);
-    EXPECT_EQ(logs.count("Certificate Manager set anchor status: "), 1u);
-    auto first = manager.identityRef();
-    auto cert = manager.certificateRef();
-    ASSERT_TRUE(first && cert);
+// The profile of a certificate made under the name "HostTunnelCertificate" for this key, whichever
+// way it was made.
+void expectServerCertificate(const CertificateRef& cert, const PrivateKeyRef& key) {
+    ASSERT_TRUE(cert && key);
     X509* x = cert.get();
     EXPECT_EQ(nameText(X509_get_subject_name(x)), "/C=US/O=Quorvel Inc./OU=Tandrel.framework/CN=HostTunnelCertificate");
     // Equal names alone do not prove self-signing; the signature must also verify under the
@@ -68,7 +60,37 @@
     ASSERT_EQ(dns->type, GEN_DNS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns->d.dNSName))), "HostTunnelCertificate");
     GENERAL_NAMES_free(san);
-    EXPECT_EQ(EVP_PKEY_get_bits(manager.privateKey().get()), 2048);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(x), key.get()), 1);
+}
+
+// What a manager holds after a successful creation: a server certificate, its key, and an identity
+// made of the same two.
+void expectHeldIdentity(const CertificateManager& manager) {
+    auto key = manager.privateKey();
+    auto cert = manager.certificateRef();
+    auto identity = manager.identityRef();
+    ASSERT_TRUE(key && cert && identity && identity->certificate);
+    expectServerCertificate(cert, key);
+    EXPECT_EQ(X509_cmp(identity->certificate.get(), cert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(identity->privateKey.get(), key.get()), 1);
+}
+
+TEST(CertificateManagerTest, MakesAFreshSelfSignedServerIdentityEachTime) {
+    CertificateManager manager;
+    EXPECT_FALSE(manager.privateKey());
+    EXPECT_FALSE(manager.certificateRef());
+    EXPECT_FALSE(manager.identityRef());
+
+    LogCapture logs;
+    ASSERT_FALSE(manager.createCertificate("HostTunnelCertificate"));
+    // The diagnostic trust step logs both of its outcomes once per certificate.
+    EXPECT_EQ(logs.count("Certificate Manager trust creation status: "), 1u);
+    EXPECT_EQ(logs.count("Certificate Manager set anchor status: "), 1u);
+    auto first = manager.identityRef();
+    auto cert = manager.certificateRef();
+    ASSERT_TRUE(first && cert);
+    expectHeldIdentity(manager);
 
     auto raw = CertificateManager::rawPublicKey(cert);
     ASSERT_TRUE(raw.ok());
@@ -78,6 +100,7 @@
     EXPECT_EQ(manager.identityRef(), first);  // certifying a caller's key stores nothing
 
     ASSERT_FALSE(manager.createCertificate("HostTunnelCertificate"));
+    expectHeldIdentity(manager);
     EXPECT_NE(manager.identityRef(), first);
     EXPECT_NE(CertificateManager::rawPublicKey(manager.certificateRef()).value(), raw.value());
 }
@@ -92,6 +115,7 @@
     auto result = made.wait();
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
+    expectHeldIdentity(manager);
     auto bytes = externalRepresentation(manager.privateKey());
     ASSERT_TRUE(bytes.ok());
     auto key = platformKey(bytes.value());
@@ -99,6 +123,12 @@
     // A mismatch can also give a negative value, which would pass as true, hence the comparison
     // with 1.
     EXPECT_EQ(EVP_PKEY_eq(key.value().get(), manager.privateKey().get()), 1);
+    // Only the public halves are compared above; a certificate signed with the key read back shows
+    // that its private half survived too.
+    auto certified = manager.createCertificate("HostTunnelCertificate", key.value());
+    ASSERT_TRUE(certified.ok() && certified.value().identity);
+    expectServerCertificate(certified.value().identity->certificate, key.value());
+    EXPECT_EQ(certified.value().publicKey, CertificateManager::rawPublicKey(manager.certificateRef()).value());
     // Empty input, a short sequence and 300 equal bytes must each give an error, with the same
     // code as exporting a null key.
     for (Bytes garbage : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, Bytes(300, 0x41)}) {
@@ -107,6 +137,43 @@
         EXPECT_EQ(bad.error().code(), 1031);
     }
     EXPECT_EQ(externalRepresentation(nullptr).error().code(), 1031);
+}
+
+TEST(CertificateManagerTest, WithoutASpareKeyTheCreationThatNeedsOneChangesNothing) {
+    CertificateManager manager;
+    EXPECT_FALSE(manager.hasSpareKey());
+    EXPECT_TRUE(manager.createCertificateWithSpareKey("HostTunnelCertificate"));
+    EXPECT_FALSE(manager.privateKey() || manager.certificateRef() || manager.identityRef());
+
+    // The same failure must also leave alone what an earlier creation stored.
+    ASSERT_FALSE(manager.createCertificate("HostTunnelCertificate"));
+    auto key = manager.privateKey();
+    auto cert = manager.certificateRef();
+    auto identity = manager.identityRef();
+    EXPECT_TRUE(manager.createCertificateWithSpareKey("HostTunnelCertificate"));
+    EXPECT_TRUE(manager.privateKey() == key && manager.certificateRef() == cert);
+    EXPECT_EQ(manager.identityRef(), identity);
+}
+
+// A spare key that was kept after its use would give the next tunnel the same key pair.
+TEST(CertificateManagerTest, ASpareKeyServesOneIdentityOnly) {
+    CertificateManager manager;
+    test::Promise<std::optional<Error>> made;
+    auto queue = SerialQueue::create("cert-test");
+    manager.createCertificate("HostTunnelCertificate", queue, [&](std::optional<Error> e) { made.set(e); });
+    auto result = made.wait();
+    ASSERT_TRUE(result && !*result);
+    auto previous = manager.privateKey();
+    // The async creation leaves the first spare key by itself; the second one is asked for.
+    for (bool askedFor : {false, true}) {
+        SCOPED_TRACE(askedFor ? "spare key asked for" : "spare key left by the async creation");
+        if (askedFor) manager.prepareSpareKey();
+        ASSERT_TRUE(test::waitUntil([&] { return manager.hasSpareKey(); }));
+        ASSERT_FALSE(manager.createCertificateWithSpareKey("HostTunnelCertificate"));
+        expectHeldIdentity(manager);
+        EXPECT_EQ(EVP_PKEY_eq(manager.privateKey().get(), previous.get()), 0);
+        previous = manager.privateKey();
+    }
 }
 
 // The async creation goes on to make the next key after its completion is handed over; a
@@ -127,6 +194,7 @@
     // One worker makes every key in turn: this creation completes after the spare key above.
     CertificateManager other;
     made(other);
+    expectHeldIdentity(other);
 }
 
 }  // namespace
